The tests of the administration actions mostly check messages, steps and whether a file exists, and say little about the data itself. A repair or a copy that lost rows from a healthy database would pass, and no test carries out a cabinet restore to its end or backs up the own report templates. We want the tests to show that rows survive a repair and a copy, that both kinds of cabinet bring deleted files back byte for byte, and that a refused or cancelled action leaves the files on disk alone. These actions guard the adviser's data, so their results matter more than their messages.

The actions under test exist to keep data safe, so the first question I ask of each test is whether it would notice lost data. For the healthy database the answer today is no. The repair test ends by checking that `ostrelrep20260305090507.db` and `VorRep20260305090507.db` exist and that there are no messages. The copy test ends with `QCOMPARE(QFileInfo::exists(ziel), bestaetigt)`. Neither opens a database afterwards.

Take the confirmed row of the copy test as an example. Suppose `Datenkopie.db` were a valid database whose `stamm` table had no rows. Under the present lines `QFileInfo::exists(ziel)` gives true, `bestaetigt` is true, and the comparison passes. With a row check in place, the count for `stamm` is 0 against an expected 3000, and the test fails. The cancelled row must still find no file, so the check of the contents belongs only in the confirmed case.

The expected numbers come from the sample database that `werte()` writes. `schreibeBeispieldatenbank` takes the number of contacts as an optional second argument, 3000 by default, and always writes two rows into `notizen`. I pass the number explicitly from a constant, `stammzeilen`, so that the fixture and the expectation share one value. Relying on the default would leave a bare 3000 in the checks that breaks when somebody changes the helper.

For reading the rows I use `sqliteRowCounts` and `sqliteIntegrityProblems`, both declared in the `sqlitefile.h` header that the program already has. The obvious alternative is to compare the bytes of the source and the result, but that is wrong here: a repair compacts the file, and a copy made through the engine need not match the source byte for byte either. Row counts plus an integrity check state what the user cares about without fixing the page layout.

I compare the two tables by name instead of comparing the whole map of tables. The repaired file receives a schema marker so that the next connect upgrades it, and that marker may well bring a table of its own. A full comparison would then fail for a correct repair. The same helper serves the repaired database, the safety copy, the set-aside predecessor and the user's copy, because all four must hold the sample rows.

The damaged databases already have a strong check of the repaired file in `pruefeReparierteHauptdatenbank`. What is missing beside it is the predecessor. When rows are lost with a broken page, the old file is kept for a closer look, so I also want to see `VorRep20260305090507.db` in the data folder there. I check only its existence and not its bytes, because the engine may have touched the file before it was set aside, and I have no firm basis for demanding equality.

The cabinets are the larger gap. The last lines of the restore test clear `fenster.cabinet`, call `actwiederherstellungEigeneberichteExecute` and expect no message. An action with an empty body would satisfy that just as well. I therefore let `AufzeichnendesFenster` count how often it is asked for a cabinet. In that test the refused restore and the cancelled one make two questions, so 2 is the expected count at its end.

I considered putting the question into `schritte` instead of a separate counter. That would mix the question with any progress entries, whose number during a cabinet run I do not want to fix. Storing the folder passed to `cabinetWaehlen` would also be possible, but the exact spelling of that path is a detail I would have to guess. A plain counter, `cabinetfragen`, says what the cancelled case needs and nothing beyond it.

Archives and own reports run through the same kind of work with different folders, cabinet names and actions. I describe each pair in a small `Cabinetpaar` with pointers to the `Programmwerte` folder and to the two `Sicherungsaktionen` methods, and run every new cabinet test as two data rows. Writing the tests out twice would be shorter to read at first, but it invites one half to drift, and a mix-up between the two folders is exactly the mistake I want these rows to catch.

The round trip writes two files, backs them up, deletes them and restores them. One is a short text. The other, `vorlage.dat`, has 100000 bytes computed as `i * 31 % 251`, so index 8 holds 248 and index 9 holds 28. It contains zero bytes and values above 127, and it is longer than a single 32 KB data block of a cabinet. A restore that treats the content as text or stops after the first block therefore produces a different byte array, and the comparison of the folder contents fails.

I delete the files before the restore, because otherwise the test could not tell a restore that worked from one that did nothing. I also compare the folder after the backup, since making a cabinet must not alter the originals. For the messages I check one text that starts with the cabinet's path after the backup, and one that contains it after the restore. That matches how `Cabinetsicherung` documents its two message parts, and it avoids copying German wording that I would only be guessing.

Two more cases protect existing files. In the first, the user picks the cabinet of the other folder, which lies in the right place under the wrong name. Only the cabinet of the matching name is accepted, so the expected text is the same "Keine gültige Sicherungsdatei" that a copy from elsewhere gets, and the folder keeps its files. In the second, the user cancels although a good cabinet exists. I change `brief.txt` after the backup, so an unwanted restore would bring the old text back and be noticed.

The refusals of the database actions deserve the same look at the disk. After a repair that is refused because another program holds the file, the test already compares the file's bytes and the reconnect. I add that neither a safety copy nor a predecessor lies around, since the refusal comes before the copy is taken. For PostgreSQL the data folder starts empty, so after both refused actions neither the program folder nor the data folder may hold a file.

Some things I leave out on purpose. I do not fix whether a restore removes files that are not in the cabinet, or what happens with a missing folder, because the declarations do not settle either. Folder names need care as well: `m_dir` is shared by the whole test object, so each new test puts its data row's number into the name passed to `werte()`. Without that, the second row would start with the first row's cabinet already in place.

@@ -11,7 +11,9 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,7 +33,10 @@
     QStringList schritte;
     // The answer the save dialog will give. Left empty, it plays a user who cancels.
     QString speicherdatei;
+    // The cabinet the user will choose. Left empty, it plays a user who cancels.
     QString cabinet;
+    // How often a cabinet was asked for: tells a cancelled restore from one that never began.
+    int cabinetfragen = 0;
     // Stays invalid until dbrepSchreiben() is called, so isValid() tells whether a repair got as
     // far as noting its date.
     QDateTime dbrep;
@@ -67,6 +72,7 @@
     }
     QString cabinetWaehlen(const QString &) override
     {
+        ++cabinetfragen;
         return cabinet;
     }
     kalvero::db::Connection *hauptverbindung() override
@@ -80,6 +86,31 @@
     void protokoll(const QString &) override
     { }
 };
+
+// The contacts in the sample database that werte() writes.
+constexpr int stammzeilen = 3000;
+
+// A folder that is kept in a cabinet of the program folder, and the two actions that work on it.
+struct Cabinetpaar
+{
+    const char *zeile; // name of the data row
+    QString Programmwerte::*ordner;
+    QString cabinet;
+    void (Sicherungsaktionen::*sichern)();
+    void (Sicherungsaktionen::*wiederherstellen)();
+};
+
+QList<Cabinetpaar> cabinetpaare()
+{
+    return {
+        { "archives", &Programmwerte::archivpfad, QStringLiteral("ARC.CAB"),
+            &Sicherungsaktionen::ActSicherungArchiveExecute,
+            &Sicherungsaktionen::ActWiederherstellungArchiveExecute },
+        { "own reports", &Programmwerte::eigeneberichtepfad, QStringLiteral("EIG.CAB"),
+            &Sicherungsaktionen::actsicherungEigeneberichteExecute,
+            &Sicherungsaktionen::actwiederherstellungEigeneberichteExecute },
+    };
+}
 
 } // namespace
 
@@ -112,8 +143,63 @@
         // With postgres set the data folder stays empty, which the test with damaged databases
         // also uses to put its own file there.
         if (!postgres)
-            schreibeBeispieldatenbank(w.datenpfad + QStringLiteral("persdat.db"));
+            schreibeBeispieldatenbank(w.datenpfad + QStringLiteral("persdat.db"), stammzeilen);
         return w;
+    }
+
+    // The file is a sound database with every row of the sample database. Only the sample's own
+    // tables are compared, because a repair may add its marker to the file.
+    void pruefeBeispielzeilen(const QString &datei)
+    {
+        const QMap<QString, qint64> zeilen = kalvero::db::sqliteRowCounts(datei);
+        QCOMPARE(zeilen.value(QStringLiteral("stamm")), qint64(stammzeilen));
+        QCOMPARE(zeilen.value(QStringLiteral("notizen")), qint64(2));
+        QCOMPARE(kalvero::db::sqliteIntegrityProblems(datei), QStringList());
+    }
+
+    // File names and contents of one folder.
+    using Dateien = QMap<QString, QByteArray>;
+
+    // A short text, and a binary file that is longer than one 32 KB data block of a cabinet and
+    // holds zero bytes as well as bytes above 127.
+    static Dateien beispieldateien()
+    {
+        QByteArray gross(100000, '\0');
+        for (int i = 0; i < gross.size(); ++i)
+            gross[i] = char(i * 31 % 251);
+        Dateien dateien;
+        dateien.insert(QStringLiteral("brief.txt"), QByteArrayLiteral("Sehr geehrte Damen und Herren"));
+        dateien.insert(QStringLiteral("vorlage.dat"), gross);
+        return dateien;
+    }
+
+    // Makes the folder when it is missing and writes the files into it, over older ones.
+    void fuelle(const QString &ordner, const Dateien &dateien)
+    {
+        QVERIFY(QDir().mkpath(ordner));
+        for (auto it = dateien.cbegin(); it != dateien.cend(); ++it) {
+            QFile f(ordner + it.key());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(it.value()), qint64(it.value().size()));
+        }
+    }
+
+    static Dateien inhalte(const QString &ordner)
+    {
+        Dateien dateien;
+        const QStringList namen = QDir(ordner).entryList(QDir::Files);
+        for (const QString &name : namen)
+            dateien.insert(name, dateiinhalt(ordner + name));
+        return dateien;
+    }
+
+    // Data rows "paar" for a test over both cabinets.
+    static void cabinetpaareAlsZeilen()
+    {
+        QTest::addColumn<int>("paar");
+        const QList<Cabinetpaar> paare = cabinetpaare();
+        for (int i = 0; i < paare.size(); ++i)
+            QTest::newRow(paare.at(i).zeile) << i;
     }
 
 private slots:
@@ -168,6 +254,9 @@
                         "richten Sie OstrelSQLBackup ein") }));
         // An empty list shows that both actions give up before they disconnect or ask for a file.
         QCOMPARE(fenster.schritte, QStringList());
+        // Both folders started without a file and must still have none.
+        QCOMPARE(QDir(w.programmpfad).entryList(QDir::Files), QStringList());
+        QCOMPARE(QDir(w.datenpfad).entryList(QDir::Files), QStringList());
     }
 
     void repairRunsItsStepsAndNotesTheDate()
@@ -193,6 +282,11 @@
         // folder, and both carry the fixed time.
         QVERIFY(QFileInfo::exists(w.programmpfad + QStringLiteral("ostrelrep20260305090507.db")));
         QVERIFY(QFileInfo::exists(w.datenpfad + QStringLiteral("VorRep20260305090507.db")));
+        // No row is lost: neither in the repaired database nor in the two files that are kept in
+        // case the repair has to be undone.
+        pruefeBeispielzeilen(w.datenpfad + QStringLiteral("persdat.db"));
+        pruefeBeispielzeilen(w.programmpfad + QStringLiteral("ostrelrep20260305090507.db"));
+        pruefeBeispielzeilen(w.datenpfad + QStringLiteral("VorRep20260305090507.db"));
         QCOMPARE(m_meldungen.texts(), QStringList());
     }
 
@@ -230,6 +324,8 @@
         QCOMPARE(m_meldungen.texts(), QStringList());
         // Compares the repaired file with the count taken from the pages the damage did not touch.
         pruefeReparierteHauptdatenbank(datei, erwartet);
+        // The damaged file stays beside it, since it is all that is left of the lost rows.
+        QVERIFY(QFileInfo::exists(w.datenpfad + QStringLiteral("VorRep20260305090507.db")));
     }
 
     void repairWhileHeldIsRefusedAndWorkGoesOn()
@@ -255,6 +351,11 @@
         // nothing was repaired.
         QCOMPARE(fenster.schritte.last(), QStringLiteral("verbinden"));
         QVERIFY(!fenster.dbrep.isValid());
+        // The refusal comes before the safety copy, so no stamped file is left in either folder.
+        QCOMPARE(QDir(w.programmpfad).entryList({ QStringLiteral("ostrelrep*") }, QDir::Files),
+            QStringList());
+        QCOMPARE(
+            QDir(w.datenpfad).entryList({ QStringLiteral("VorRep*") }, QDir::Files), QStringList());
     }
 
     void copyOffersTheProgramFolderAndAlwaysReconnects_data()
@@ -283,6 +384,11 @@
             bestaetigt ? QStringList { QStringLiteral("Die Datei wurde wie folgt kopiert: ") + ziel }
                        : QStringList());
         QCOMPARE(QFileInfo::exists(ziel), bestaetigt);
+        // A file of that name is not yet a backup: it has to hold the rows.
+        if (bestaetigt)
+            pruefeBeispielzeilen(ziel);
+        // The original is complete in both rows.
+        pruefeBeispielzeilen(w.datenpfad + QStringLiteral("persdat.db"));
     }
 
     void restoreRefusesACabinetFromElsewhere()
@@ -312,6 +418,96 @@
         fenster.cabinet.clear();
         aktionen.actwiederherstellungEigeneberichteExecute();
         QCOMPARE(m_meldungen.texts(), QStringList());
+        // One question for the refused cabinet and one for the cancelled choice.
+        QCOMPARE(fenster.cabinetfragen, 2);
+    }
+
+    void cabinetBringsDeletedFilesBack_data()
+    {
+        cabinetpaareAlsZeilen();
+    }
+
+    void cabinetBringsDeletedFilesBack()
+    {
+        QFETCH(int, paar);
+        const Cabinetpaar p = cabinetpaare().at(paar);
+        const Programmwerte w = werte(QStringLiteral("rundreise%1").arg(paar));
+        const QString ordner = w.*p.ordner;
+        const QString cabinet = w.programmpfad + p.cabinet;
+        const Dateien dateien = beispieldateien();
+        fuelle(ordner, dateien);
+        AufzeichnendesFenster fenster;
+        Sicherungsaktionen aktionen(fenster, w);
+        (aktionen.*p.sichern)();
+        QVERIFY(QFileInfo::exists(cabinet));
+        QCOMPARE(m_meldungen.texts().size(), 1);
+        QVERIFY(m_meldungen.texts().constFirst().startsWith(cabinet));
+        // The backup only reads the folder.
+        QCOMPARE(inhalte(ordner), dateien);
+        m_meldungen.clear();
+        // Without the deletion a restore that does nothing would pass as well.
+        for (auto it = dateien.cbegin(); it != dateien.cend(); ++it)
+            QVERIFY(QFile::remove(ordner + it.key()));
+        fenster.cabinet = cabinet;
+        (aktionen.*p.wiederherstellen)();
+        QCOMPARE(fenster.cabinetfragen, 1);
+        QCOMPARE(inhalte(ordner), dateien);
+        QCOMPARE(m_meldungen.texts().size(), 1);
+        QVERIFY(m_meldungen.texts().constFirst().contains(cabinet));
+    }
+
+    void cabinetOfTheOtherFolderIsRefused_data()
+    {
+        cabinetpaareAlsZeilen();
+    }
+
+    void cabinetOfTheOtherFolderIsRefused()
+    {
+        QFETCH(int, paar);
+        const Cabinetpaar p = cabinetpaare().at(paar);
+        const Cabinetpaar anderes = cabinetpaare().at(1 - paar);
+        const Programmwerte w = werte(QStringLiteral("vertauscht%1").arg(paar));
+        const Dateien dateien = beispieldateien();
+        fuelle(w.*p.ordner, dateien);
+        Dateien fremde;
+        fremde.insert(QStringLiteral("fremd.txt"), QByteArrayLiteral("gehört in den anderen Ordner"));
+        fuelle(w.*anderes.ordner, fremde);
+        AufzeichnendesFenster fenster;
+        Sicherungsaktionen aktionen(fenster, w);
+        (aktionen.*anderes.sichern)();
+        // The cabinet is genuine and lies in the program folder; only its name is the wrong one.
+        fenster.cabinet = w.programmpfad + anderes.cabinet;
+        QVERIFY(QFileInfo::exists(fenster.cabinet));
+        m_meldungen.clear();
+        (aktionen.*p.wiederherstellen)();
+        QCOMPARE(m_meldungen.texts(), QStringList { QStringLiteral("Keine gültige Sicherungsdatei") });
+        QCOMPARE(inhalte(w.*p.ordner), dateien);
+    }
+
+    void cancelledRestoreKeepsNewerFiles_data()
+    {
+        cabinetpaareAlsZeilen();
+    }
+
+    void cancelledRestoreKeepsNewerFiles()
+    {
+        QFETCH(int, paar);
+        const Cabinetpaar p = cabinetpaare().at(paar);
+        const Programmwerte w = werte(QStringLiteral("abbruch%1").arg(paar));
+        const QString ordner = w.*p.ordner;
+        Dateien dateien = beispieldateien();
+        fuelle(ordner, dateien);
+        AufzeichnendesFenster fenster;
+        Sicherungsaktionen aktionen(fenster, w);
+        (aktionen.*p.sichern)();
+        m_meldungen.clear();
+        // The folder moves on after the backup, so an unwanted restore would show in this file.
+        dateien.insert(QStringLiteral("brief.txt"), QByteArrayLiteral("Neue Fassung"));
+        fuelle(ordner, dateien);
+        (aktionen.*p.wiederherstellen)();
+        QCOMPARE(fenster.cabinetfragen, 1);
+        QCOMPARE(m_meldungen.texts(), QStringList());
+        QCOMPARE(inhalte(ordner), dateien);
     }
 };
 
